The settings screenshots always sign in an account that has a phone number, two-factor authentication on and a bio. No picture therefore shows how the settings look to someone who has left these unset, so a broken empty state would go unnoticed.

Please add light and dark pictures for an account with none of the three: the account page, the profile page, the security settings, the password form and the user tab of the tabbed layout. Also picture the account page and security settings for an account with a phone number but two-factor authentication off. Existing pictures should stay as they are.

The gap starts in the constructor of `SignedInSettings`. It writes fixed values into the double's current user: a phone number, `mfa_enabled` as true and a non-empty bio. The constructor takes only the `SceneContext`, so a scene that signs in through this class has no way to ask for a different account. The settings are pictured only in their filled-in state.

The empty state matters because it is where a layout tends to go wrong. A missing phone number probably turns into a placeholder or an offer to add one, and two-factor authentication that is off probably shows a different control from the one shown when it is on. An empty bio may leave a blank block on the profile page. I infer these from the fields and have not checked the QML, but pictures are the right tool for finding out.

I want the account's optional parts to be a parameter of the session class. A small aggregate, `AccountDetails`, holds the phone number, the two-factor flag and the bio, and its default member values are exactly the values that the constructor writes today. The constructor takes it as a second argument that defaults to `{}`, so `SignedInSettings session(context)` still compiles and still produces the same account.

The alternative that the code suggests is to let a scene change `service_.model().currentUser()` after construction. That does not work well, because the constructor also starts the service and connects the gateway, and it waits until the user is cached. A change to the model after that point would not reach the client without a further event. The values have to be in the model before the connection is made, so the constructor is the right place for them.

Three separate constructor parameters would also work, but a call such as `session(context, std::nullopt, false, "")` says little to a reader. With named members, the scene for an account without two-factor authentication can write `{.twoFactor = false}` and leave the rest at the defaults. Designated initializers need C++20, which the program's headers already require, since they use concepts. The fully unset account is needed by two scenes, so it gets one named maker, `AccountDetails::unset()`.

The phone number needs some care. An absent number should be JSON null and not an empty string, because an empty string could be displayed as a number that happens to be blank. I therefore hold it as `std::optional<std::string>` and assign `nullptr` when it is empty, the same way the constructor already clears `avatar`. The bio is different: I send an empty string for it, which is text like any other bio and so asks nothing new of whatever decodes the field. That the account model accepts a null phone is my expectation and still has to be checked by running the scene.

Two examples show the effect. `SignedInSettings session(context)` gives `phone` as "+44 20 7946 0321", `mfa_enabled` as true and the bio about maps and trains, both under the present lines and under the new ones. `SignedInSettings session(context, AccountDetails::unset())` is not possible today; it will give `phone` as null, `mfa_enabled` as false and `bio` as "". With `{.twoFactor = false}`, the phone number and the bio keep their defaults and only `mfa_enabled` becomes false.

That mixed account deserves its own scene. A phone number and two-factor authentication are independent settings, and the security settings may well offer different things when a number exists but the second factor is off. If I pictured only the fully set and the fully unset account, a view that wrongly ties one to the other would look right in both. I limit this scene to the account page and the security settings, because the bio is the same as in the default account and the profile page would probably add nothing.

The new scenes need the same clicks as the existing "security" and "password" variants, which are written as lambdas inside the `settings` scene. Copying them would mean that a renamed control has to be followed in several places, and `clickNamed` silently does nothing when it finds no control, so a forgotten copy would simply picture the wrong page. I move the clicks into `openSecurity` and `openPasswordForm`. The latter calls the former first and then clicks `changePasswordButton`, so the order of the clicks stays as it is.

The tabbed layout has a similar need. `settings_legacy` calls `context.shoot` directly with the QML file, a size of 900 by 600, the `tab` property and a settling time of 600 ms. I put that call into a `shootTab` member next to `shootPage`, and the loop uses it with the same values. The scene for the unset account then only asks for tab 0, which the existing table calls "user". The other tabs are less likely to depend on these three fields, so I leave them out.

I use separate scenes instead of more variants inside `settings`, because each signed-in session owns its own `FakeService` and connects the gateway held by the context. A second session in the same scene would have to replace the first one's connection and stack its configuration override on top. A scene of its own avoids that ordering problem. It also keeps the file names distinct, since `shoot` builds them from the scene name and the variant: `settings_bare_account-security-light.png` cannot collide with the picture from `settings`.

What should be pinned down is mostly visual. The existing "security", "password" and tab pictures should come out the same as before, because their variants, page, properties and clicks do not change. In the new pictures I would check that no phone number appears for the unset account, that two-factor authentication reads as off in both new kinds of account, and that the mixed account still shows its number if the page displays it.

@@ -1,4 +1,5 @@
 #include <optional>
+#include <string>
 
 #include <QImage>
 #include <QLinearGradient>
@@ -32,17 +33,32 @@
   return tarnwick::test::pngBytes(image);
 }
 
-// The settings window's session signed in to the service double, whose account has a phone number,
-// two-factor authentication on and a bio, and whose default avatar the double serves.
+// The parts of the account that its owner may leave unset; by default all of them are set.
+struct AccountDetails {
+  std::optional<std::string> phone = "+44 20 7946 0321";
+  bool twoFactor = true;
+  std::string bio = "Maps, trains and **very** long walks.";
+
+  // No phone number, two-factor authentication off and an empty bio.
+  static AccountDetails unset() { return {.phone = std::nullopt, .twoFactor = false, .bio = {}}; }
+};
+
+// The settings window's session signed in to the service double, whose account has the given details
+// (by default a phone number, two-factor authentication on and a bio), and whose default avatar the
+// double serves.
 class SignedInSettings {
  public:
-  explicit SignedInSettings(SceneContext& context) : context_(context) {
+  explicit SignedInSettings(SceneContext& context, const AccountDetails& details = {}) : context_(context) {
     auto& account = service_.model().currentUser();
     account["avatar"] = nullptr;
     account["discriminator"] = "0001";
-    account["phone"] = "+44 20 7946 0321";
-    account["mfa_enabled"] = true;
-    account["bio"] = "Maps, trains and **very** long walks.";
+    if (details.phone) {
+      account["phone"] = *details.phone;
+    } else {
+      account["phone"] = nullptr;
+    }
+    account["mfa_enabled"] = details.twoFactor;
+    account["bio"] = details.bio;
     if (!service_.start()) return;
     config_.emplace([&](ambrell::AmbrellConfig& c) {
       c.gatewayEndpoint = service_.gatewayURL().toString().toStdString();
@@ -62,6 +78,12 @@
     context_.shoot(variant, SceneContext::qml(QStringLiteral("SettingsWindowScene.qml")), size, {{"page", page}}, 600, then);
   }
 
+  // The tabbed layout with the tab at index `tab` open.
+  void shootTab(const QString& variant, int tab) {
+    context_.shoot(variant, SceneContext::qml(QStringLiteral("LegacySettingsScene.qml")), {900, 600},
+                   {{"tab", tab}}, 600);
+  }
+
  private:
   SceneContext& context_;
   fakeservice::FakeService service_;
@@ -71,6 +93,15 @@
 void clickNamed(QObject* root, const char* name) {
   if (auto* control = root->findChild<QObject*>(QString::fromUtf8(name))) QMetaObject::invokeMethod(control, "clicked");
   tarnwick::test::drainEvents();
+}
+
+// From the account page to its security settings.
+void openSecurity(QObject* root) { clickNamed(root, "securityRow"); }
+
+// From the account page, through its security settings, to the form that changes the password.
+void openPasswordForm(QObject* root) {
+  openSecurity(root);
+  clickNamed(root, "changePasswordButton");
 }
 
 }  // namespace
@@ -94,11 +125,24 @@
   session.shootPage("search", "My Account", [](QObject* root) {
     if (auto* search = root->findChild<QObject*>(QStringLiteral("settingsSearch"))) search->setProperty("text", "settings");
   });
-  session.shootPage("security", "My Account", [](QObject* root) { clickNamed(root, "securityRow"); });
-  session.shootPage("password", "My Account", [](QObject* root) {
-    clickNamed(root, "securityRow");
-    clickNamed(root, "changePasswordButton");
-  });
+  session.shootPage("security", "My Account", openSecurity);
+  session.shootPage("password", "My Account", openPasswordForm);
+}
+
+// The account's own pages when it has no phone number, no two-factor authentication and no bio.
+TARNWICK_SCENE(settings_bare_account) {
+  SignedInSettings session(context, AccountDetails::unset());
+  session.shootPage("account", "My Account");
+  session.shootPage("profile", "User Profile");
+  session.shootPage("security", "My Account", openSecurity);
+  session.shootPage("password", "My Account", openPasswordForm);
+}
+
+// An account with a phone number whose two-factor authentication is off.
+TARNWICK_SCENE(settings_no_two_factor) {
+  SignedInSettings session(context, {.twoFactor = false});
+  session.shootPage("account", "My Account");
+  session.shootPage("security", "My Account", openSecurity);
 }
 
 // The notice while the session holds no account.
@@ -110,8 +154,11 @@
 TARNWICK_SCENE(settings_legacy) {
   SignedInSettings session(context);
   const std::pair<const char*, int> tabs[] = {{"user", 0}, {"billing", 1}, {"app", 2}, {"activity", 3}, {"others", 4}};
-  for (const auto& [variant, tab] : tabs) {
-    context.shoot(QString::fromUtf8(variant), SceneContext::qml(QStringLiteral("LegacySettingsScene.qml")), {900, 600},
-                  {{"tab", tab}}, 600);
-  }
+  for (const auto& [variant, tab] : tabs) session.shootTab(QString::fromUtf8(variant), tab);
 }
+
+// The tabbed layout's user tab for an account without a phone number, two-factor authentication or a bio.
+TARNWICK_SCENE(settings_legacy_bare_account) {
+  SignedInSettings session(context, AccountDetails::unset());
+  session.shootTab("user", 0);
+}
